When syncing the preference file to the disk fails, the thread treats the request as done and waits for the next save. A player who changes one setting and then plays on stays exposed to a power cut, even if the disk recovers a moment later. Make DiskSync try again on its own after a failure until an attempt works, with growing pauses so that a broken disk is not hammered. New saves must still be served at once, Drain must not wait for these later attempts, and closing must not be held up by a pause. Later attempts may show up in the Done counts.

Run sleeps on wake_ until requested_ differs from served_. It then calls Serve, counts the attempt in done_ and sets served_ to target. None of this depends on whether the attempt worked, so after a failure the predicate is false again and the thread sleeps until somebody calls Request. The error line in Report says that saved changes are "not yet" safe from a power cut, but without another save nothing ever turns that into a yes.

The store calls Request with the current number of log pages, probably after each commit. Preferences change rarely, so a single failed attempt can be the last one for a whole session. The cause may be brief, such as a full disk that is cleared a minute later or a shortage of file descriptors. The thread is idle and already knows from failing_ that the last attempt went wrong, so it is the right place to try again.

The simplest approach would be to leave served_ behind when an attempt fails, so that the predicate stays true. That is wrong in two ways. The loop would spin on a broken disk without any pause, and Drain would block for as long as the disk is broken, because it waits for served_ to reach its target. A closing store drains first, so the game could hang on exit. I therefore keep served_ as it is, meaning that a request has been attempted, and let failing_ alone decide whether the thread sleeps with a time limit. A comment in Drain states this meaning.

While failing_ is set, Run uses wait_for with the same stop token and the same predicate; otherwise it keeps the plain wait. Both return early for a request or for a stop. If no request is pending afterwards, either a stop was requested and Run returns, or the time ran out and this is a retry. A request that is pending when the stop arrives is still served first, as it is today, because the stop only ends the loop when asked() is false. A closing store therefore never sits out a pause, and it does not start a retry once Run has seen the stop.

A retry should not simply repeat what failed. On Linux, an error from writing pages back is reported once, and the kernel may then regard those pages as clean. A second fdatasync can thus succeed although the data never reached the disk, and Report would announce a recovery that did not happen. A fold copies the log into the database and syncs the database afterwards, as the comment above Serve says, so it writes the changes again to another place. For this reason a retry always folds, even when logPages_ is below foldPages_. Attempts made for a request keep choosing by the page count as before.

The pause starts at 10 seconds and doubles after each failed retry, up to 300 seconds. Ten seconds is short enough to catch a brief fault, while a disk that stays broken soon costs one attempt every five minutes. An attempt made for a request sets the pause back to 10 seconds, so a stretch of failing saves does not push the next retry far away. After a success the value does not matter, because failing_ is then false and the next attempt can only come from a request, which resets the pause.

Take a log of 3 pages with the default cap of 1024, where the sync fails once. Today done_.syncs becomes 1, the error is logged, and the thread sleeps until another Request. With the retry, the same first attempt still gives syncs 1 and releases Drain. After 10 seconds without a request, the thread folds, done_.folds becomes 1, and if the fold works, Report logs that the file syncs to the disk again. If every attempt fails instead, the pauses are 10, 20, 40, 80, 160 and then 300 seconds.

The counts in Done are the one thing a caller can notice besides an earlier recovery line. They already include failed attempts, so counting retries the same way is consistent, and it lets a test see them. They can now grow without a Request, but only after a failure and a pause of at least 10 seconds. The message texts stay as they are, and a failing stretch still gets one error line however many retries it contains.

Reading failing_ in Run needs no extra locking. Report is the function that sets it, and Report runs on this same thread through Serve. The mutex continues to guard the counters and logPages_, and it is released while the disk work runs, so a save never waits for a retry to finish.

A test should make an attempt fail, check that Drain returns promptly, remove the fault, and then wait without another Request until the recovery line appears and folds has gone up. A second test should destroy the object during a pause and check that this takes far less than 10 seconds. A third should call Request during a pause and check that it is served at once.

@@ -4,12 +4,31 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace store {
+
+namespace {
+
+using std::chrono::seconds;
+
+// After a failed attempt the thread tries again by itself. The pause before that doubles with each
+// retry that fails, up to the longest, so a disk that stays broken is not hammered.
+constexpr seconds kFirstRetryPause{10};
+constexpr seconds kLongestRetryPause{300};
+
+// The pause to keep if the attempt just made failed. One made for a request starts over.
+seconds NextRetryPause(bool wasRetry, seconds last) {
+  if (!wasRetry) return kFirstRetryPause;
+  return std::min(last * 2, kLongestRetryPause);
+}
+
+}  // namespace
 
 void DiskSync::CloseDb::operator()(sqlite3* db) const { sqlite3_close(db); }
 
@@ -31,6 +50,8 @@
 void DiskSync::Drain() {
   std::unique_lock lock(mutex_);
   const uint64_t target = requested_;
+  // Served means attempted: a failed request counts too, so a broken disk cannot hang a closing
+  // store. The retries that follow a failure are not waited for.
   idle_.wait(lock, [&] { return served_ >= target; });
 }
 
@@ -40,15 +61,29 @@
 }
 
 void DiskSync::Run(std::stop_token stop) {
+  const auto asked = [this] { return requested_ != served_; };
+  seconds retryPause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
-  while (wake_.wait(lock, stop, [this] { return requested_ != served_; })) {
+  while (true) {
+    // Only this thread touches failing_: Report runs on it too.
+    if (failing_) {
+      wake_.wait_for(lock, stop, retryPause, asked);
+    } else {
+      wake_.wait(lock, stop, asked);
+    }
+    // With no request pending, either the stop ended the wait or the pause after a failure is over.
+    const bool retry = !asked();
+    if (retry && stop.stop_requested()) return;
     const uint64_t target = requested_;
-    const bool fold = logPages_ >= foldPages_;
+    // A retry always folds: the kernel may report a failed write only once, so syncing the log
+    // again could succeed without the data on the disk. A fold writes it anew, to the database.
+    const bool fold = retry || logPages_ >= foldPages_;
     lock.unlock();
     Serve(fold);
     lock.lock();
     ++(fold ? done_.folds : done_.syncs);
     served_ = target;
+    retryPause = NextRetryPause(retry, retryPause);
     idle_.notify_all();
   }
 }
@@ -97,6 +132,7 @@
     log_.Info("store: the preference file syncs to the disk again");
     return;
   }
+  // "Not yet": Run goes on trying by itself, and the first attempt that works logs the line above.
   log_.Error("store: " + error + "; saved changes are safe from a crash of the game, not yet from a power cut");
 }
 
